The pixel checks in the draw cost tests mostly look at a few hand-picked points, so a missing column, a seam beside a clip edge or a stray pixel can slip through. When two whole pictures are compared, a failure gives one number and not the place. Extend the checks on opaque, one-colour, faded and tinted sprites, render targets and the clipped panel to the full area each of them concerns. A failed area or picture comparison should say which pixel is wrong first, what it holds and what it should hold. No existing check may become weaker.

These tests exist because the renderer leaves work out: it drops quads, skips blending, trims render textures to what was painted, and does not fill what an opaque picture hides. The typical mistake in such code is local, for example a strip that is dropped although it was needed. A test that reads three columns and three rows of a sprite is a poor detector for that kind of mistake.

The one-colour picture shows the gap well. It covers columns 32 to 63 of the target, and the present check reads columns 32, 47 and 63 at rows 0, 16 and 31. Suppose column 40 were left unpainted. All nine samples would still be (0, 160, 60, 255) and the test would pass, although the purpose stated in the test is that the picture fills its whole size.

The opaque gradient next to it has the same problem and one more. Its samples compare red, green and alpha, but never blue, although the picture has a constant blue of 200. The faded copy is checked at the single pixel (64, 31).

The clipped panel is the other case that matters. The background under the panel is cut away only as far as the clip lets the panel paint, and the critical place is the clip's edge at x = 320. The present code reads pixels 300, 319 and 321 on one row, so column 320, the first one outside the clip, is not read at all.

A second weakness is what a failure says. `worstDifference` returns the largest channel difference, so a hole in the background and a badly tinted sprite both come out as a bare number. It also returns 255 when the sizes differ, which looks the same as a very wrong pixel.

Both problems have one cause: the read-back is a bare vector of bytes. Each test repeats the index arithmetic with its own width, written as `W`, 16 or 640, and a plain vector cannot say where a byte lies. I therefore give the read-back its width and height in a small `Pixels` struct whose `at` returns a `Color4B`. `readAll` returns that struct, and so do the functions that draw to the screen and to an unoccluded target.

On top of it I put `expectArea`, which visits every pixel of a rectangle and asks a callable for the colour wanted there. It counts the wrong pixels and raises one failure with the first of them. The alternative is to widen the sample loops and leave `EXPECT_EQ` inside them, but a broken 640 x 1136 screen would then print hundreds of thousands of failures. One failure with a count and a position is easier to read.

The tolerance has to be per channel, since the present checks are. The gradient allows 1 in red and green but wants alpha to be exactly 255, so its tolerance is (1, 1, 1, 0). The one-colour picture stays exact with (0, 0, 0, 0). A single number for all channels would either loosen the alpha check or tighten the colour checks without reason. A tolerance of 255 also works as "ignore this channel", which I use for the background beside the clip, where only blue is easy to predict.

With column 40 missing, the new check on the one-colour picture finds 32 wrong pixels. The first is at (40, 0), where it gets the backdrop (255, 0, 0, 128) and wants (0, 160, 60, 255), and the failure prints exactly those values. If column 320 beside the clip stayed black, the present samples at 319 and 321 would pass. The new check of the 100 x 200 area starting at (320, 468) would report 200 wrong pixels, because their blue is 0 and not 90.

The expected values follow from what the tests already draw. The faded gradient is half the picture over a red backdrop, so red is about 127 plus 4 per column, green is 4 per picture row, blue is 100 and alpha is 191, with the existing margin of 3. In column 31 this formula gives 251, and exact arithmetic with opacity 128 gives about 251.5, so the margin is ample. Rows come bottom first, hence the 31 - y in the green channel.

In the small render target, an 8 x 8 sprite centred at (8, 8) must cover columns and rows 4 to 11 and leave the rest transparent. This pins down that the target's own 16 x 16 projection is the one used, whereas the alpha of the centre pixel alone would also pass for a sprite that is drawn too large. For the painted canvas, the two 10 x 10 stamps must be blue and everything else white over the whole screen.

Some point checks are stricter than what I want to demand of a whole area. The stamps are filtered through a second texture, and the grey sprite's last two columns have alpha 254, so their grey comes out slightly below 200. There I keep the exact point checks and allow a difference of 2 over the area. The exact green of 10 and blue of 90 at the clip stay for the same reason. Where the area check is at least as strict as the samples, it replaces them.

Whole pictures are compared by `expectSamePixels`, which checks both dimensions first and then uses `expectArea` with the other picture as the expectation. The limit stays at 2 in every channel, so the occlusion tests and the outline test demand what they demand now. The outline test keeps its separate limit on how many bytes may change, because a small difference spread everywhere is a different fault from one large difference. `worstDifference` then has no remaining use.

The size checks are fatal assertions inside the helpers, so they leave the helper and still record a failure, and no pixel beyond the buffer is read. Reading the whole screen in the clip case costs more than three single-pixel reads, but the other occlusion test already reads it several times. No engine code changes, and the helpers stay in this file's anonymous namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +41,55 @@
     return tex;
 }
 
-std::vector<unsigned char> readAll(RenderTexture* rt) {
-    std::vector<unsigned char> px(size_t(rt->getPixelsWide()) * size_t(rt->getPixelsHigh()) * 4);
-    EXPECT_TRUE(rt->readPixels(0, 0, rt->getPixelsWide(), rt->getPixelsHigh(), px.data()));
+// RGBA pixels read back from a target or the screen, rows bottom first.
+struct Pixels {
+    int w, h;
+    std::vector<unsigned char> rgba;
+    Pixels(int w_, int h_) : w(w_), h(h_), rgba(size_t(w_) * size_t(h_) * 4) {}
+    Color4B at(int x, int y) const {
+        const unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
+
+Pixels readAll(RenderTexture* rt) {
+    Pixels px(rt->getPixelsWide(), rt->getPixelsHigh());
+    EXPECT_TRUE(rt->readPixels(0, 0, px.w, px.h, px.rgba.data()));
     return px;
+}
+
+std::string rgbaText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Checks every pixel of the w x h area at (x0, y0) against expected(x, y), x and y counted from
+// the area's corner; each channel may be off by its tolerance. Fails once, naming the first
+// wrong pixel.
+void expectArea(const char* what, const Pixels& px, int x0, int y0, int w, int h, Color4B tolerance,
+                auto expected) {
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= px.w && y0 + h <= px.h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B got = px.at(x0 + x, y0 + y), want = expected(x, y);
+            if (std::abs(got.r - want.r) <= tolerance.r && std::abs(got.g - want.g) <= tolerance.g &&
+                std::abs(got.b - want.b) <= tolerance.b && std::abs(got.a - want.a) <= tolerance.a)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + "): got " + rgbaText(got) +
+                        ", want " + rgbaText(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// Checks that two pictures have one size and differ by at most `tolerance` in any channel.
+void expectSamePixels(const char* what, const Pixels& got, const Pixels& want, uint8_t tolerance) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    expectArea(what, got, 0, 0, got.w, got.h, Color4B(tolerance, tolerance, tolerance, tolerance),
+               [&](int x, int y) { return want.at(x, y); });
 }
 
 class DrawCostTest : public ::testing::Test {
@@ -111,29 +157,16 @@
     rt->beginWithClear(1, 0, 0, 0.5f);
     root->visitAlone(Renderer::instance());
     rt->end();
-    std::vector<unsigned char> px = readAll(rt);
-    auto at = [&](int x, int y) { return &px[(size_t(y) * W + size_t(x)) * 4]; };
+    const Pixels px = readAll(rt);
     // Rows come bottom first; picture row r is target row 31 - r.
-    for (int x : {0, 7, 31})
-        for (int r : {0, 13, 31}) {
-            const unsigned char* p = at(x, 31 - r);
-            EXPECT_NEAR(p[0], x * 8, 1) << x << "," << r;
-            EXPECT_NEAR(p[1], r * 8, 1) << x << "," << r;
-            EXPECT_EQ(p[3], 255);
-        }
-    for (int x : {32, 47, 63})
-        for (int y : {0, 16, 31}) {
-            const unsigned char* p = at(x, y);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 160);
-            EXPECT_EQ(p[2], 60);
-            EXPECT_EQ(p[3], 255);
-        }
-    // Faded: half the picture over the backdrop (255, 0, 0, 128) as cleared.
-    const unsigned char* f = at(64, 31);
-    EXPECT_NEAR(f[0], 127, 3);  // backdrop red 255 x (1 - 0.5) + picture red 0
-    EXPECT_NEAR(f[2], 100, 3);
-    EXPECT_NEAR(f[3], 191, 3);
+    expectArea("the opaque picture", px, 0, 0, 32, 32, Color4B(1, 1, 1, 0),
+               [](int x, int y) { return Color4B(uint8_t(x * 8), uint8_t((31 - y) * 8), 200, 255); });
+    expectArea("the one-colour picture", px, 32, 0, 32, 32, Color4B(0, 0, 0, 0),
+               [](int, int) { return Color4B(0, 160, 60, 255); });
+    // Faded: half the picture over the backdrop (255, 0, 0, 128) as cleared, so red is
+    // 255 x (1 - 0.5) plus half the picture's.
+    expectArea("the faded picture", px, 64, 0, 32, 32, Color4B(3, 3, 3, 3),
+               [](int x, int y) { return Color4B(uint8_t(127 + x * 4), uint8_t((31 - y) * 4), 100, 191); });
     grad->release();
     flat->release();
 }
@@ -177,8 +210,13 @@
     rt->end();
     r.flush();
     r.setProjectionOrtho(640, 1136);
-    std::vector<unsigned char> px = readAll(rt);
-    EXPECT_EQ(px[(size_t(8) * 16 + 8) * 4 + 3], 255) << "the sprite inside the target was dropped";
+    const Pixels px = readAll(rt);
+    EXPECT_EQ(px.at(8, 8).a, 255) << "the sprite inside the target was dropped";
+    // The target's own projection gives it its own size, with nothing painted around it.
+    expectArea("the target", px, 0, 0, 16, 16, Color4B(1, 0, 0, 0), [](int x, int y) {
+        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inside ? Color4B(uint8_t((x - 4) * 30), 0, 0, 255) : Color4B(0, 0, 0, 0);
+    });
     root->release();
     tex->release();
 }
@@ -274,13 +312,19 @@
     screen->beginWithClear(1, 1, 1, 1);
     canvas->visitAlone(r);
     screen->end();
-    std::vector<unsigned char> shown = readAll(screen);
+    const Pixels shown = readAll(screen);
     for (auto [x, y, blue] : {std::tuple{100, 200, true}, std::tuple{144, 264, true}, std::tuple{120, 230, false},
                               std::tuple{94, 200, false}, std::tuple{400, 800, false}}) {
-        const unsigned char* p = &shown[(size_t(y) * 640 + size_t(x)) * 4];
-        if (blue) EXPECT_TRUE(p[0] == 0 && p[2] == 255) << x << "," << y;
-        else EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
-    }
+        const Color4B p = shown.at(x, y);
+        if (blue) EXPECT_TRUE(p.r == 0 && p.b == 255) << x << "," << y;
+        else EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << x << "," << y;
+    }
+    // Everywhere: the two 10 x 10 stamps, and white around them.
+    expectArea("the screen", shown, 0, 0, 640, 1136, Color4B(2, 2, 2, 2), [](int x, int y) {
+        const bool first = x >= 95 && x < 105 && y >= 195 && y < 205;
+        const bool second = x >= 135 && x < 145 && y >= 255 && y < 265;
+        return first || second ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+    });
 
     canvas->clear(0, 0, 0, 0);
     EXPECT_EQ(queuedArea(), 0.0) << "cleared to transparent, it is empty again";
@@ -396,16 +440,14 @@
         return readAll(rt);
     };
     double outlinedArea = 0, wholeArea = 0;
-    std::vector<unsigned char> a = draw(outlined, false, outlinedArea);
-    std::vector<unsigned char> b = draw(whole, true, wholeArea);
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0, changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        changed += a[i] != b[i];
-    }
-    EXPECT_LE(worst, 2);  // rounding where the triangles split differently, nothing more
-    EXPECT_LT(changed, int(a.size() / 100));
+    const Pixels a = draw(outlined, false, outlinedArea);
+    const Pixels b = draw(whole, true, wholeArea);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    // Rounding where the triangles split differently, nothing more.
+    expectSamePixels("the outlined sprite", a, b, 2);
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) changed += a.rgba[i] != b.rgba[i];
+    EXPECT_LT(changed, int(a.rgba.size() / 100));
     EXPECT_LT(outlinedArea, wholeArea * 0.8);
     outlined->release();
     whole->release();
@@ -428,22 +470,33 @@
     rt->beginWithClear(0, 0, 0, 1);
     root->visitAlone(Renderer::instance());
     rt->end();
-    std::vector<unsigned char> px = readAll(rt);
-    auto at = [&](int x, int y) { return &px[(size_t(y) * W + size_t(x)) * 4]; };
+    const Pixels px = readAll(rt);
     for (int x : {10, 74}) {
-        EXPECT_EQ(at(x, 16)[0], 200) << x;
-        EXPECT_EQ(at(x, 16)[1], 200) << x;
-    }
-    EXPECT_EQ(at(42, 16)[0], 200);
-    EXPECT_EQ(at(42, 16)[1], 0);
-    EXPECT_EQ(at(42, 16)[2], 0);
+        EXPECT_EQ(px.at(x, 16).r, 200) << x;
+        EXPECT_EQ(px.at(x, 16).g, 200) << x;
+    }
+    EXPECT_EQ(px.at(42, 16).r, 200);
+    EXPECT_EQ(px.at(42, 16).g, 0);
+    EXPECT_EQ(px.at(42, 16).b, 0);
+    // All of each sprite; the last two columns, of alpha 254, come out slightly darker.
+    expectArea("the three sprites", px, 0, 0, W, H, Color4B(2, 2, 2, 2), [](int x, int) {
+        return x >= 32 && x < 64 ? Color4B(200, 0, 0, 255) : Color4B(200, 200, 200, 255);
+    });
     grey->release();
 }
 
 namespace {
 
-// Reads the whole 640 x 1136 screen (rows bottom first) after drawing `root` straight to it.
-std::vector<unsigned char> drawToScreen(Node* root) {
+// Reads the whole 640 x 1136 screen.
+Pixels readScreen() {
+    Pixels px(640, 1136);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, px.w, px.h, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    return px;
+}
+
+// The screen after drawing `root` straight to it.
+Pixels drawToScreen(Node* root) {
     Renderer& r = Renderer::instance();
     r.setViewport(0, 0, 640, 1136);
     r.setProjectionOrtho(640, 1136);
@@ -451,26 +504,17 @@
     r.resetStats();
     root->visitAlone(r);
     r.flush();
-    std::vector<unsigned char> px(size_t(640) * 1136 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 1136, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return readScreen();
 }
 
 // The same drawn into a render target, where nothing is left out.
-std::vector<unsigned char> drawUnoccluded(Node* root) {
+Pixels drawUnoccluded(Node* root) {
     RenderTexture* rt = RenderTexture::create(640, 1136);
     EXPECT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 1);
     root->visitAlone(Renderer::instance());
     rt->end();
     return readAll(rt);
-}
-
-int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? worst : 255;
 }
 
 }  // namespace
@@ -511,12 +555,12 @@
     EXPECT_GT(whole, 640.0 * 1136 + 40 * 40);
     top->setOpacity(255);
 
-    const std::vector<unsigned char> reference = drawUnoccluded(root);
-    const std::vector<unsigned char> drawn = drawToScreen(root);
+    const Pixels reference = drawUnoccluded(root);
+    const Pixels drawn = drawToScreen(root);
     // Opaque, its core (the largest opaque rectangle, one texel in) is not filled under it.
     const Rect core = panel->opaqueCore();
     EXPECT_NEAR(r.drawnArea(), whole - core.size.width * 1.5 * core.size.height * 1.5, 2.0);
-    EXPECT_LE(worstDifference(drawn, reference), 2);
+    expectSamePixels("the screen under the opaque panel", drawn, reference, 2);
 
     // Turned or added, it hides nothing either; the pixels stay what they were.
     struct Change {
@@ -535,10 +579,10 @@
         c.apply(s);
         top->removeFromParent();
         root->addChild(s);
-        const std::vector<unsigned char> ref = drawUnoccluded(root);
-        const std::vector<unsigned char> got = drawToScreen(root);
+        const Pixels ref = drawUnoccluded(root);
+        const Pixels got = drawToScreen(root);
         EXPECT_GE(r.drawnArea(), whole - 1.0);
-        EXPECT_LE(worstDifference(got, ref), 2);
+        expectSamePixels("the screen under the changed panel", got, ref, 2);
         top = s;
     }
     root->release();
@@ -582,14 +626,17 @@
         r.flush();
         if (c.between == 2) {
             // Left of the clip the panel shows; right of it the background, drawn after all.
-            std::vector<unsigned char> px(4);
-            glReadPixels(300, 568, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            EXPECT_NEAR(px[0], 80, 2);  // panel column 80 of 200
-            EXPECT_EQ(px[1], 10);
-            glReadPixels(319, 568, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            EXPECT_NEAR(px[0], 99, 2);
-            glReadPixels(321, 568, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            EXPECT_EQ(px[2], 90);  // the background's blue
+            const Pixels px = readScreen();
+            EXPECT_NEAR(px.at(300, 568).r, 80, 2);  // panel column 80 of 200
+            EXPECT_EQ(px.at(300, 568).g, 10);
+            EXPECT_NEAR(px.at(319, 568).r, 99, 2);
+            EXPECT_EQ(px.at(321, 568).b, 90);  // the background's blue
+            // The same over the panel's whole square, right up to the clip's edge at 320.
+            expectArea("the panel inside the clip", px, 220, 468, 100, 200, Color4B(2, 1, 1, 1),
+                       [](int x, int) { return Color4B(uint8_t(x), 10, 10, 255); });
+            // The background's red and green vary: a tolerance of 255 leaves them out.
+            expectArea("the background beside the clip", px, 320, 468, 100, 200, Color4B(255, 255, 1, 1),
+                       [](int, int) { return Color4B(0, 0, 90, 255); });
         }
         root->release();
     }
